Opening a dialog and pressing OK without touching anything can change data. A double field shows at most 15 significant digits, and saving reads that rounded text back over the member, so 0.1 + 0.2 comes back as 0.3. A string member with bytes that do not survive the trip through the control's text is overwritten in the same way. When a text or number field still shows what its member would show, saving should leave that member exactly as it was. Edited fields, validation messages and focus on failure should behave as they do today.

The exchange treats the control as the authority whenever it saves. For a double, writing puts `FormatDouble(value)` into the control, and saving runs `ParseDouble` on whatever text is there and stores the result. That is right when the user has typed something. When the user has typed nothing, the member is replaced by the value of its own rounded display.

The loss comes from `FormatDouble`, which passes a precision of 15 to `std::to_chars` in general format. A double can need 17 significant digits to be recovered exactly, so some values have a 15-digit text that parses to a neighbouring double. Neither the formatter nor the parser is wrong on its own. The fault lies in reading back a text that was only meant for display.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004 when printed with 17 digits. Writing shows "0.3". Under the present lines, saving parses "0.3" and stores the double nearest to 0.3, which is a different number. Under the new lines, saving formats the member again, gets "0.3", sees that the control shows the same text, and returns with 0.30000000000000004 still in the member. In the same way, 1.0 / 3 shows "0.333333333333333" today and comes back as that shorter decimal.

The drift does not grow, because a decimal of 15 digits survives a further round trip in the normal range. One silent change is still enough to matter. The symbol properties dialog exchanges a scale next to a name and a description, so somebody who opens it only to correct the name may also alter the scale, if that member is a double as I expect. Code that compares the members before and after to decide whether anything changed would probably be misled as well.

The obvious alternative is to print 17 digits, or the shortest text that round-trips. I reject it because the user would then see 0.30000000000000004 in a field that reads 0.3 today. The 15-digit form is also the documented contract of the exchange, and the tests compare `FormatDouble` with exact texts. The display should stay as it is, and only the reading back should change.

Another alternative is to remember the text written to each control, or to ask the edit whether it has been modified. Remembering needs state that outlives a single `CDataExchange`, since writing and saving are separate exchanges, and that state would have to be declared outside this code. A modified flag belongs to one widget type, whereas these routines work through `ControlText`, which also serves labels and buttons. Comparing the control's text with what the current member would show needs no state at all.

The comparison also gives a sensible answer when the member changes between the write and the save. If the control no longer shows what the member would show, the text is parsed and stored as before. If the two agree, the member is already a value that this text stands for, so keeping it cannot contradict what the user sees.

Strings have the same weakness in a rarer form. `WriteText` converts the member with `QStringFromAnsi`, and `ReadText` converts the control's text back with `AnsiFromQString`. A byte to which the code page gives no character probably becomes a replacement character on the way in and "?" on the way out. With the present assignment, a description containing such a byte would be rewritten by an untouched save. For this reason the comparison has to happen on the `QString` side, before the conversion back, where both texts have passed through the same decoding. `ReadText` therefore returns the `QString`, and each reader converts it only when it needs the ANSI form.

The int and double overloads already follow one pattern: return if the exchange has failed, write the formatted value, or else parse and report a failure. Adding the comparison to each would duplicate it once more, so I move the pattern into a single template, `ExchangeNumber`, which takes a formatter, a parser and the prompt. The int parsing becomes `ParseInt`, with the same contract as `ParseDouble`: it returns false and leaves the value alone when the text is no good. An int gains nothing from the comparison, because `std::to_string` loses nothing, but it costs nothing either.

Validation has to stay exactly as it is. `ParseInt` keeps the base 10 `strtol_l` call and the `INT_MIN` and `INT_MAX` bounds, so "3000000000" still fails with "Enter an integer." where long is wider than int. `ExchangeNumber` shows the message box before it calls `Fail`, in the present order and with the same `MB_ICONEXCLAMATION` flag. An empty text never equals a formatted number, so it still reaches the parser and is refused.

There is one ambiguity to accept. If the member holds 1.0 / 3 and the user retypes exactly "0.333333333333333", the member stays 1.0 / 3 and does not become the shorter decimal. The field cannot distinguish those two intentions, and the difference lies beyond the digits it shows. Typing any other spelling, such as "0.3333333333333330", does not match and is parsed normally.

A control may also hold less than it was given, for example an edit with a length limit. In that case its text differs from the member's text, the comparison fails, and the truncated text is stored as it is today. I leave that alone, because the exchange cannot tell such a truncation from the user deleting the end of the text.

Every control is still fetched through `PrepareCtrl` before anything is compared, so the control that `Fail` focuses is the same one as before. An early return on a match leaves the exchange active, and the routines after it run normally. The public signatures of the `DDX_Text` overloads do not change, so the dialogs that call them compile as they are.

A test should write a dialog whose double member is 0.1 + 0.2, save it untouched, and compare with exact equality, since a tolerance would hide the fault. It should then set the control to "0.5" and expect 0.5, and set it to "abc" and expect the member unchanged along with "Enter a number." A string case with a byte outside the code page is worth adding too, but the choice of byte has to be checked against the code page that the conversion uses.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and its members: UpdateData makes one CDataExchange and
  * hands it to DoDataExchange, whose DDX_ calls each fetch their control through PrepareCtrl, which
  * remembers it so Fail can focus it. Numbers go through strtol_l, strtod_l and std::to_chars, none
- * of which follow the process locale.
+ * of which follow the process locale. A text or number control that still shows what its member
+ * would show leaves the member alone on saving, so what the display rounds or cannot spell is kept.
  */
 #include "platform/toolkit/data_exchange.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -27,12 +29,17 @@
   return locale;
 }
 
-std::string ReadText(CDataExchange* pDX, int id) {
-  return AnsiFromQString(ControlText(pDX->PrepareCtrl(id)));
-}
+// The text as the control shows it; readers convert it to ANSI only once they need its value.
+QString ReadText(CDataExchange* pDX, int id) { return ControlText(pDX->PrepareCtrl(id)); }
 
 void WriteText(CDataExchange* pDX, int id, const std::string& text) {
   if (QWidget* control = pDX->PrepareCtrl(id)) SetControlText(control, QStringFromAnsi(text));
+}
+
+// True when a control's text is what WriteText would put there for this ANSI text. Compared on the
+// Qt side, so a byte the code page cannot spell matches its own stand-in.
+bool Shows(const QString& shown, const std::string& text) {
+  return shown == QStringFromAnsi(text);
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
 }
 
 // Shortest form within 15 significant digits: 0.1 gives "0.1", 1.0 / 3 gives "0.333333333333333",
-// 1e20 gives "1e+20".
+// 1e20 gives "1e+20". The text can stand for a neighbouring double: 0.1 + 0.2 gives "0.3", which
+// does not read back as the same value.
 std::string FormatDouble(double value) {
   char buffer[64];
   auto result =
@@ -81,44 +89,57 @@
   return true;
 }
 
+namespace {
+
+std::string FormatInt(int value) { return std::to_string(value); }
+
+// Takes the same liberties as ParseDouble, and likewise leaves value as it was on failure.
+bool ParseInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  long parsed = strtol_l(text.c_str(), &end, 10, CLocale());
+  // Where long is wider than int, "3000000000" parses but fails the range check.
+  if (end == text.c_str() || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The exchange of every number type. format gives the text shown for a value; parse reads one and
+// writes the value only on success; prompt is what the user is told when it fails.
+template <typename Number>
+void ExchangeNumber(CDataExchange* pDX, int id, Number& value, std::string (*format)(Number),
+                    bool (*parse)(const std::string&, Number&), const char* prompt) {
+  if (!pDX->Active()) return;
+  if (!pDX->m_bSaveAndValidate) {
+    WriteText(pDX, id, format(value));
+    return;
+  }
+  QString text = ReadText(pDX, id);
+  // Still the member's own text: parsing it could only lose the digits the display left out.
+  if (Shows(text, format(value))) return;
+  if (parse(AnsiFromQString(text), value)) return;
+  AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   if (!pDX->Active()) return;
   if (pDX->m_bSaveAndValidate) {
-    value = ReadText(pDX, id);
+    QString text = ReadText(pDX, id);
+    // An untouched text keeps the member's bytes, even those the code page cannot spell.
+    if (!Shows(text, value)) value = AnsiFromQString(text);
   } else {
     WriteText(pDX, id, value);
   }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  if (!pDX->Active()) return;
-  if (!pDX->m_bSaveAndValidate) {
-    WriteText(pDX, id, std::to_string(value));
-    return;
-  }
-  std::string text = ReadText(pDX, id);
-  char* end = nullptr;
-  long parsed = strtol_l(text.c_str(), &end, 10, CLocale());
-  // Where long is wider than int, "3000000000" parses but fails the range check.
-  if (end == text.c_str() || parsed < INT_MIN || parsed > INT_MAX) {
-    AfxMessageBox("Enter an integer.", MB_ICONEXCLAMATION);
-    pDX->Fail();
-    return;
-  }
-  value = static_cast<int>(parsed);
+  ExchangeNumber(pDX, id, value, FormatInt, ParseInt, "Enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-  if (!pDX->Active()) return;
-  if (!pDX->m_bSaveAndValidate) {
-    WriteText(pDX, id, FormatDouble(value));
-    return;
-  }
-  // On failure the member keeps its old value, since ParseDouble only writes on success.
-  if (!ParseDouble(ReadText(pDX, id), value)) {
-    AfxMessageBox("Enter a number.", MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
+  ExchangeNumber(pDX, id, value, FormatDouble, ParseDouble, "Enter a number.");
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
